The test for stopping the client while posts are in flight holds the server's answers back with a hand-written gate class: a mutex, a condition variable, a flag, and comments on spurious wakeups and missed notifications. A separate local struct reopens the gate if the test returns early. That is a lot of synchronization code to check for a signal that fires once. Express the one-time release with what the standard library already offers for it. The test should still hold its answers until released, and an early return must still not leave the server's handlers waiting.

The Gate class is a one-shot event built by hand. wait() takes a unique_lock and sleeps on cv_ until open_ is true, while open() sets open_ under a lock_guard and then calls notify_all(). It is correct, but its comments have to argue for that correctness: why the predicate is needed, why the flag is set under the mutex, and why the lock is released before notifying. A reader who only wants to know what the stop test proves has to check that argument first.

The class also needs help from outside. The local struct OpenOnExit exists only so that its destructor calls gate.open() when an ASSERT returns early, because a Gate that is simply destroyed releases nobody. The gate itself is declared before the server, since the handler captures it by reference, so the rescue has to be a second object declared after the server. The ordering works, but it takes two objects and a comment to get there.

A std::promise<void> with a std::shared_future<void> is the standard form of this event. The shared state starts out not ready and becomes ready once, and a waiter that arrives afterwards passes straight through. Those are the properties that Gate's comments spell out. A shared_future suits this better than a plain future because several handler calls wait for the same release, and because a std::function needs a copyable callable, which a lambda holding a plain future is not.

I considered keeping Gate as a thin wrapper around a promise. The obstacle is that open() currently runs twice on a successful pass, once explicitly and once from ~OpenOnExit(). A second set_value() on the same promise throws std::future_error, so the wrapper would need a guard of its own, and the hand-written state would be back. Using the promise directly and dropping OpenOnExit leaves exactly one set_value() call, at the point where the test means to release the answers.

The early return stays covered because of what a promise does when it is destroyed unfulfilled: it stores a broken_promise error and makes the shared state ready. The handler calls wait(), not get(), so it wakes up without that error being thrown inside it. For this to help, the promise must be destroyed before the server, hence declared after it. The handler needs the future, though, so I construct the FakeHttpServer without a handler and install one through set_handler() once the promise exists. The client is created only later, so no post can arrive before the handler is in place.

Take the normal path with three posts in flight. Today three handler calls sleep on cv_ with open_ false, gate.open() sets it to true and wakes them, and each returns a default ScriptedResponse, whose status is 200. With the promise, the three calls block in opened.wait(), gate.set_value() makes the state ready, and the same three default responses go out. The expectation after the release, three lines starting with "[Server Sync] HTTP request: ", needs no change.

Now take a return before the release. Today ~OpenOnExit() opens the gate before the server's destructor runs. With the promise, the destructor of gate does the same job at the same point, since it takes the place of open_on_exit in the declaration order. The lambda owns its shared_future by value, so a handler still running at that moment refers to the shared state and not to a destroyed local. Concurrent calls to wait() are safe as well, because it is a const member that only waits on that state.

Around this, <future> replaces <condition_variable> and <mutex>, which only Gate needs. I keep the name gate for the promise, so wording about posts held at the gate still reads correctly. No new test is called for: the stop test already pins down that the answers are held and then released, and none of its checks is loosened. The early-return path only runs when an assertion fails, so a comment beside the promise records why its position matters.

@@ -17,8 +17,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 namespace qm {
@@ -46,33 +45,6 @@
     for (const auto& item : object.items()) keys.push_back(item.key());
     return keys;
 }
-
-// Holds answers back until released, so posts stay in flight for as long as a test needs.
-class Gate {
-public:
-    // The predicate lets a caller through at once if the gate is already open and sends it back to
-    // sleep after a spurious wakeup. Nothing closes the gate again, so one open() releases present
-    // and future waiters.
-    void wait() {
-        std::unique_lock lock(mutex_);
-        cv_.wait(lock, [&] { return open_; });
-    }
-    void open() {
-        {
-            // Setting the flag under the mutex means a waiter cannot read it as false and then
-            // miss the notification before it sleeps. The lock is released before notifying, so
-            // woken threads need not wait for it.
-            std::lock_guard lock(mutex_);
-            open_ = true;
-        }
-        cv_.notify_all();
-    }
-
-private:
-    std::mutex mutex_;
-    std::condition_variable cv_;
-    bool open_ = false;
-};
 
 TEST(ServerSyncClientTest, PostsEveryCaptionWithMembersInOrderAndPrintsItsLines) {
     test::FakeHttpServer relay;
@@ -291,17 +263,15 @@
 }
 
 TEST(ServerSyncClientTest, StopLeavesPostsInFlightToFinishAndDropsTheQueue) {
-    Gate gate;
-    test::FakeHttpServer relay([&](const test::RecordedRequest&) {
-        gate.wait();
+    test::FakeHttpServer relay;
+    // Holds the answers back until set_value(), which releases current and later waiters alike.
+    // Declared after the server and so destroyed before it. If an ASSERT returns early, destroying
+    // the unfulfilled promise also ends every wait(), and the handlers are not left waiting.
+    std::promise<void> gate;
+    relay.set_handler([opened = gate.get_future().share()](const test::RecordedRequest&) {
+        opened.wait();
         return test::ScriptedResponse{};
     });
-    // Declared after the server and so destroyed before it. If an ASSERT returns early, the gate
-    // still opens before the server is torn down, and its handlers are not left waiting.
-    struct OpenOnExit {
-        Gate& gate;
-        ~OpenOnExit() { gate.open(); }
-    } open_on_exit{gate};
     test::CapturedStdout out;
     // The workers belong to their lender (the controller), who outlives the client.
     auto workers = std::make_shared<WorkerPool>(ServerSyncClient::kWorkers);
@@ -320,7 +290,7 @@
     EXPECT_EQ(client->get_stats().queue_size, 1u);
     client.reset();  // the posts outlive their client
 
-    gate.open();
+    gate.set_value();
     // The client is gone by now, so these three lines show that a post in flight finishes without
     // it.
     EXPECT_TRUE(out.wait_for_prefix("[Server Sync] HTTP request: ", 3, 10s));
